When a directory holds the settings file under more than one letter case, for example both `SCRIPTS.INI` and `scripts.INI`, `FindSettingsFile` returns whichever spelling the system lists first. That order is arbitrary and can change, so window positions and the list layout may seem to vanish from one start to the next.

The choice should depend on the file names alone. A regular file named exactly `SCRIPTS.INI` should win, and otherwise the matching spelling that is first in byte order. A directory with one matching file, or with none, should give the same path as today.

`FindSettingsFile` walks the directory with a `directory_iterator` and returns from inside the loop at the first entry that matches the wanted name without regard to ASCII case and is a regular file. The comment there says so openly: of several matching spellings, the first one the system lists wins. With one matching file this is fine. With two, the result is decided by something that neither the program nor the user controls.

Two spellings in one directory are not far-fetched. The header states that the program has used both `scripts.INI` and `SCRIPTS.INI`, and on a case-sensitive file system those are two separate files. The standard leaves the iteration order of `directory_iterator` unspecified, so two copies of the same directory may already give different answers.

The order may also shift under the program's own activity. `TIniFile::Save` writes a new file beside the old one and renames it over the old one. Depending on the file system, that can move the entry to another place in the listing. A window could therefore store its placement in one file at closing, and the next start could read the other file. Nothing is lost on disk, but to the user the stored positions and the list layout are gone, and they may come back later just as unexpectedly.

Take a directory whose listing gives `scripts.INI` first and `SCRIPTS.INI` second. Today the loop returns the path of `scripts.INI`. If the same two entries come in the other order, it returns the path of `SCRIPTS.INI`. Under the new rule both orders give `SCRIPTS.INI`, because that exact name ends the search as soon as it is met, and any other match is only remembered.

The rule needs a second step for directories that lack the exact name. With `scripts.INI` and `Scripts.ini`, the loop keeps the smaller name under `std::string` comparison. An ASCII capital sorts before its small letter, so `Scripts.ini` wins in either listing order. Byte order has no deeper meaning here, but it is total, independent of the locale and unaffected by saving.

I considered taking the most recently written file, since that is probably the one the user worked with last. However, modification times change when a directory is copied or restored from a backup, and two files can carry the same time, so a tie-break by name would be needed anyway. A rule on names is easier to explain, and it agrees with the default, which is already `SCRIPTS.INI`.

Another tempting shortcut is to test whether the path ending in `SCRIPTS.INI` exists before listing anything. On a case-insensitive file system that test also succeeds for a file spelled `scripts.INI`, and the function would then return a spelling that is not the one on disk. `ExportNameTest.cpp` expects the file name `scripts.INI` from this function in one of its checks, so the answer has to keep coming from the listed names. I therefore compare `name` with `kSettingsFileName` inside the loop.

The error handling needs some care, because the loop no longer always leaves at the first match. If the directory cannot be opened, the loop does not run and the default path is returned, as now. If `increment` fails partway, the present code has already returned any match it met before the failure. The new code must not forget such a match, so `best_path` starts as the default path and is replaced whenever a better file turns up. Whatever ends the loop, `best_path` is the right thing to return.

An interrupted listing is the one case where the choice can still depend on order, since an entry that was never delivered cannot be compared. The best file listed up to that point is a sensible answer there. Falling back to the default path instead would discard a file that today's code finds.

The check of a single entry moves into a small helper, `IsSettingsFile`, which joins the name comparison with `is_regular_file`. A folder named `SCRIPTS.INI` is still passed over, so a regular `scripts.INI` beside it is found. The helper has its own `error_code`, which keeps a failure to read one entry's type apart from a failure of the listing. Today the two share `ec`, which does no harm because `it.increment(ec)` overwrites it before the loop condition looks at it, but the separation makes that reasoning unnecessary. The helper also needs the `fs` alias, so the alias moves from the function to the unnamed namespace, and I include `<system_error>` directly for the error type.

One change will be noticed. Someone who has both files, and whose system happens to list `scripts.INI` first, will now get the contents of `SCRIPTS.INI`. That is the price of a fixed rule, and the other file stays untouched on disk. I do not want to merge the two, because their keys may contradict each other and this function only returns a path. The signature and the header's description still hold, since the result is an existing file with that name in some letter case, or else `SCRIPTS.INI`.

A test should create both spellings, once in each order of creation, and expect `SCRIPTS.INI` both times. A second case should hold only `scripts.INI` and `Scripts.ini` and expect the latter, and a third should put a folder called `SCRIPTS.INI` beside a regular `scripts.INI` and expect the file. These cases need a case-sensitive file system, so they should be skipped where the second name opens the first file. Creation order does not guarantee listing order, so such a test may also pass with the present code on some systems, but it pins the promised result on all those where it runs.

@@ -2,12 +2,15 @@
 #include "scripts/runtime/Settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/Ascii.h"
 
 namespace zyn {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A missing key and text that ParseAsciiInteger refuses both give std::nullopt, so a damaged
 // coordinate counts as not stored instead of turning into 0.
@@ -20,22 +23,40 @@
   return s && EqualsIgnoringAsciiCase(*s, "yes");
 }
 
+// Whether a listed entry can be the settings file: a regular file, or a link to one, whose name is
+// SCRIPTS.INI in any letter case. A folder of that name is passed over, and so is an entry whose
+// type cannot be read.
+bool IsSettingsFile(const fs::directory_entry& entry, const std::string& name) {
+  // An error_code of its own: a failure here concerns this entry and not the listing.
+  std::error_code ec;
+  return EqualsIgnoringAsciiCase(name, kSettingsFileName) && entry.is_regular_file(ec);
+}
+
 }  // namespace
 
 std::string FindSettingsFile(const std::string& directory) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string wanted = kSettingsFileName;
-  // The error_code overloads keep an unreadable directory from throwing: the loop then ends and
-  // the default path is returned.
+  // The best spelling met so far and its path. Until one is met, the path is the default one.
+  std::string best_name;
+  std::string best_path = (fs::path(directory) / kSettingsFileName).string();
+  // Several spellings can lie side by side where file names are case-sensitive. The system lists
+  // them in any order, and saving can change that order because it renames a new file over the old
+  // one. So the names alone decide, or the program could switch files between two starts:
+  // SCRIPTS.INI itself comes first, then the other spellings in byte order.
+  //
+  // The error_code overloads keep an unreadable directory from throwing: the loop then ends, and
+  // the best file listed up to there is returned, or the default path when there was none.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // A folder of the wanted name is passed over; of several matching spellings, the first one the
-    // system lists wins.
-    if (EqualsIgnoringAsciiCase(name, wanted) && it->is_regular_file(ec))
-      return it->path().string();
+    if (!IsSettingsFile(*it, name)) continue;
+    // No spelling comes before this one, so the rest of the listing cannot change the choice.
+    if (name == kSettingsFileName) return it->path().string();
+    if (best_name.empty() || name < best_name) {
+      best_name = name;
+      best_path = it->path().string();
+    }
   }
-  return (fs::path(directory) / wanted).string();
+  return best_path;
 }
 
 TSettings::TSettings(std::string path) : path_(std::move(path)) {}
